When a LAG's member changes, the new port list is made from the published one and only that member is corrected. If the entry is already wrong, because an earlier member change went unheard or something else wrote to lagToPort, the error is carried along and published again. Consumers then see a LAG with too few ports or with ports it does not have. We want a member change on a configured LAG to leave the published entry equal to the LAG's current members, and the trace to say when it had to be corrected. Results for entries that are already right must stay the same.

handleLagMemberConfigured takes the published list for the LAG from lagToPort, lets processMemberIntf add or remove the one named member, and publishes the result. Its comment says so plainly: only the named member moves. That is correct as long as the published list matched the LAG's members before this change. Nothing in the function checks that assumption, so any earlier error in the entry survives each later member change until that same member is named again or the whole LAG is handled.

The entry can be wrong in two ways that I consider realistic. A reactor's notifications can be switched off and on again, and I know of nothing in the platform that replays the member keys that changed in between. The other way is that lagToPort is an ordinary attribute of a shared output entity, so something other than this machine can write or delete an entry. In both cases the next member notification starts from a bad base and publishes it again with one member corrected.

Take Port-Channel1 with the published list {e1}. Member e2 is configured while notifications are off, so the entry stays {e1}. Then notifications come back and e3 is configured. At present the function reads {e1}, adds e3 and publishes {e1, e3}, although the LAG has e1, e2 and e3. With the check, the patched list {e1, e3} is compared with the LAG: one member is missing and no port is stray. The list is therefore rebuilt, and {e1, e2, e3} is published.

The opposite error matters as well. Suppose the entry is {e1, e9}, where e9 is not a member, and e1, the only member, is removed while the LAG stays configured. Today the function publishes {e9}, so an empty LAG keeps an entry with a port it never had. With the check, the patched list {e9} has no missing member and one stray port. The rebuilt list is empty, and publishEvpnLagMemberInfo removes an entry instead of publishing an empty list, so the entry goes away as it should.

The simplest alternative is to rebuild the list on every member change and drop the patching. The final lists would be the same, but an entry that had gone wrong would be replaced silently, and I want the trace to show that it happened. Patching first also settles the member that the notification is about, so whatever difference remains afterwards is a real error and not the change being handled. That ordering is what makes the counts in the trace meaningful.

Another option is to put the correction inside processMemberIntf. I decide against it because that function is declared for use outside this file, and a test calls it directly with its own port list. Its contract is to settle one member in the list it is given, and a caller that passes a partial list should get that list back with only that member changed. The correction belongs in handleLagMemberConfigured, where the list is known to be about to become the LAG's whole entry.

The comparison has to look in both directions. Counting alone is not enough: {e1, e9} and members e1 and e2 have the same size and still differ. So portDrift counts the LAG's members that are absent from the list, and the ports in the list that are not members. Both zero means the two hold the same ids, because a KezPortList holds each interface once and member keys are unique. It costs a pass over the members and a pass over the ports per member change. That is acceptable, since the present code already copies the whole list each time and a LAG probably has few members.

Rebuilding needs the same loop that handleLagConfig runs over lagInfo->member(). I move that loop into portsOfMembers and use it in both places, so that there is one definition of what a LAG's complete list is. handleLagConfig still publishes the list built from the same members through the same function, and its branch for a LAG that is not found still calls lagToPortDel. Its results do not change.

The case that needs care is a LAG that is no longer in the directory. When a LAG is deleted, its members are cleared one by one and the reactor hears each of them, while the lookup by lagIntfId already gives null. There is then no member list to compare with, so I skip the check and publish the patched list exactly as now. The entry still disappears, because the reactor's whole-LAG handler runs as part of the deletion and takes the lagToPortDel branch. Keeping this path as it is also leaves the sequence of publications during a deletion untouched.

For an entry that is already right, the patched list matches the LAG after the named member is settled, both counts are zero, and the same list is published as today. The directory is read after processMemberIntf has run, with nothing published in between, so both lookups describe the same state. A stale notification keeps its present meaning too, because membership still comes from the directory and not from the notification itself.

The trace gets one new statement at level 5, the level of the statement at the top of this function, with the LAG and the two counts. A rebuild also goes through addMemberIntf, so the existing message about adding a member appears once for each member of the rebuilt list. That is extra output only when the entry had to be corrected, and it shows what the corrected list consists of, so I leave it.

A test should pin both examples. The first one overwrites the entry of a LAG with e1 and e2 with {e1}, adds e3, and expects {e1, e2, e3}. The second writes {e1, e9} for a LAG whose only member is e1, removes e1, and expects no entry. A third case should put a wrong port in an entry whose size still equals the number of members, because a check by size alone would miss it. Ordinary additions and removals on a correct entry should go on giving the lists they give now.

@@ -1,7 +1,9 @@
 /*
  * Keeps EvpnLagMemberInfo::lagToPort in step with the LAG configuration directory, one reactor per
  * configured LAG. When a LAG's entity is notified, its reactor rebuilds the port list whole; when
- * one member key changes, it patches the published list by that one member. Every result goes
+ * one member key changes, it patches the published list by that one member. If the patched list
+ * still differs from the members of the LAG, because the entry missed an earlier change or was
+ * written by somebody else, the reactor rebuilds the list whole then, too. Every result goes
  * through publishEvpnLagMemberInfo, which removes the entry instead of publishing an empty list.
  * The constructor attaches the directory and then removes entries left behind for LAGs that have
  * no reactor.
@@ -10,6 +12,8 @@
 
 #include "KezEvpn/frame/Room.h"
 #include "Ringlog/Trace.h"
+
+#include <cstddef>
 
 namespace Kez {
 
@@ -66,6 +70,41 @@
   portList.portIs( memberIntfId, true );
 }
 
+// The complete list of a LAG, made from its members alone.
+static KezPortList portsOfMembers( Wire::IntfId lagIntfId, const LagInfo & lagInfo ) {
+  KezPortList portList;
+  for ( const auto [ memberIntfId, portProgType ] : lagInfo.member() ) {
+    addMemberIntf( lagIntfId, memberIntfId, portList );
+  }
+  return portList;
+}
+
+namespace {
+
+// How far a port list is from the members of its LAG.
+struct PortDrift {
+  size_t missing = 0; // members that the list lacks
+  size_t stray = 0;   // ports that are no members
+};
+
+} // namespace
+
+// Both ways are counted, for lists of the same length may differ: {e1, e9} is not {e1, e2}.
+static PortDrift portDrift( const KezPortList & portList, const LagInfo & lagInfo ) {
+  PortDrift drift;
+  for ( const auto [ memberIntfId, portProgType ] : lagInfo.member() ) {
+    if ( !portList.portHas( memberIntfId ) ) {
+      ++drift.missing;
+    }
+  }
+  for ( const Wire::IntfId portIntfId : portList ) {
+    if ( !lagInfo.memberHas( portIntfId ) ) {
+      ++drift.stray;
+    }
+  }
+  return drift;
+}
+
 void EvpnLagSm::VexLagConfig::handleLagConfig() {
   const auto sm = this->sm();
   const auto lagIntfId = intfId();
@@ -80,11 +119,7 @@
   // For example, members e1 and e2 give the list {e1, e2}. A LAG with no members gives an empty
   // list, which publish turns into a deletion.
   if ( lagInfo ) {
-    KezPortList portList;
-    for ( const auto [ memberIntfId, portProgType ] : lagInfo->member() ) {
-      addMemberIntf( lagIntfId, memberIntfId, portList );
-    }
-    sm->publishEvpnLagMemberInfo( lagIntfId, portList );
+    sm->publishEvpnLagMemberInfo( lagIntfId, portsOfMembers( lagIntfId, *lagInfo ) );
   } else {
     sm->evpnLagMemberInfo()->lagToPortDel( lagIntfId );
   }
@@ -94,10 +129,21 @@
   const auto sm = this->sm();
   const auto lagIntfId = intfId();
   TRACE( 5, "EvpnLagSm::handleLagMemberConfigured lagIntfId ", lagIntfId );
-  // The change starts from what is published, so only the named member moves. From {e1, e2},
-  // losing e2 publishes {e1}; losing e1 after that deletes the entry.
+  // The change starts from what is published, and while that is right only the named member
+  // moves. From {e1, e2}, losing e2 publishes {e1}; losing e1 after that deletes the entry.
   KezPortList portList = sm->evpnLagMemberInfo()->lagToPort( lagIntfId );
   processMemberIntf( lagIntfId, memberIntfId, portList, sm );
+  // The named member is settled, so whatever still differs was wrong in the entry before. If e2
+  // was missed and e3 comes, {e1} is patched to {e1, e3} and rebuilt as {e1, e2, e3}. A LAG that
+  // is being deleted has left the directory and has no members to compare with.
+  if ( const auto lagInfo = sm->lagConfigDir()->lagConfig( lagIntfId ) ) {
+    const PortDrift drift = portDrift( portList, *lagInfo );
+    if ( drift.missing > 0 || drift.stray > 0 ) {
+      TRACE( 5, "EvpnLagSm::handleLagMemberConfigured rebuilding lagIntfId ", lagIntfId,
+             " #missing ", drift.missing, " #stray ", drift.stray );
+      portList = portsOfMembers( lagIntfId, *lagInfo );
+    }
+  }
   sm->publishEvpnLagMemberInfo( lagIntfId, portList );
 }
 
